The closed-loop test dialog is wordier than its job needs. `Refresh` repeats the same number-to-text conversion for each of its four numbers and the same signed cast for both bars. `DoModal` mixes the factory lookup and the list of timer ids into its sequence of steps, and it clears the status line by writing to the control directly although `ShowStatus` exists for that. Please simplify this, so that how a number or a bar is shown is decided in one place and `DoModal` reads as its steps. What the user sees, the order of the view calls and the values `DoModal` returns must stay the same.

The repetition is plainest in `Refresh`. Four consecutive statements call `m_view->SetText` with a control id and `std::to_wstring` of one field of `ClosedLoopNumbers`. Two more call `m_view->SetProgress` with a range and a count that is cast to `std::int32_t`. What differs between the statements is the control and the field, but each one also spells out the conversion. If the numbers are ever to be shown differently, four lines have to change together, and a reader has to compare them all to see that they follow one rule.

`DoModal` has a different kind of clutter. It fetches the factory from `EditorViews()`, tests it for null, asks it for a view and then tests the view for null as well. Only the second test matters to the sequence, because it leads to `return kNoView`. Further down, the loop that stops the timers lists the four ids in its own header, beside the comment about why the timers must stop before the test goes. `DoModal` also clears the status line with `SetText(kClosedLoopStatus, L"")`, although the class has `ShowStatus` for replacing that line.

I put the shared pieces into the unnamed namespace that already holds `kClosed` and `kNoView`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need no access to the object's state. The number and bar helpers take the view by reference, and the one that makes the view takes only the parent window. The class interface therefore stays as it is, and the page code that constructs the dialog and calls `DoModal` on the temporary has nothing to adapt to.

The four numbers do not share a type: `difference` is a `std::int32_t`, while `instanceCount`, `sent` and `received` are `std::uint32_t`. A template or a pair of overloads would work, but `ShowNumber` can simply take a `std::int64_t`. Every value of both 32-bit types fits in it exactly, so the decimal text is the same as before. Taking a `std::int32_t` would be wrong, because a large unsigned count would then be printed as a negative number.

An ordinary refresh shows the equivalence. With `instanceCount` 2, `difference` 5, `sent` 100 and `received` 195, the present lines write the texts "2", "5", "100" and "195", and then set the output bar to position 100 and the input bar to position 195. `ShowNumber` and `ShowBar` produce the same six calls with the same arguments. The order is also the same: instances, difference, sent, received, output bar, input bar. I keep that order on purpose, because a recording view in a test could compare the sequence of calls.

The extremes deserve a check too. A `difference` of -5 gives the text "-5" today, and it still does after widening to 64 bits. A `sent` of 4294967295 is written as "4294967295" both ways, since the widening keeps the unsigned value. Its bar position goes through `static_cast<std::int32_t>` today and becomes -1 on the usual two's-complement platforms. `ShowBar` takes the count as `std::uint32_t` and applies the same cast, so that position does not change either. I leave this oddity alone, because the aim is to remove repetition and not to change what the bar receives.

The ranges need the same care. `outputRange` and `inputRange` are `std::uint16_t` in `ClosedLoopNumbers`, and `SetProgress` takes its range in that type, so `ShowBar` accepts a `std::uint16_t` as well and no narrowing is introduced. The comment about ranges wrapping for very many instances moves from above `Refresh` to that helper, where the range is now passed on. `Refresh` keeps a short remark on which count belongs to which bar, since that pairing is still decided there.

For the view, `MakeView` returns the factory's result, or null when no factory is installed. Both failure cases still reach the single `if (!m_view) return kNoView;`, so a headless run answers 2 as it does now. `ShowStatus(L"")` is safe at the point where I call it, because `m_view` has just been tested and `SetEvents` has already used it. The interface describes that method as replacing the status line, so it should come down to the same `SetText` call with an empty string.

For the timers I name the list `kTestTimers` but keep the loop in `DoModal`. A helper that stopped them all through the global `::StopTimer` would be a second route beside the `StopTimer` member, which the loop already uses. With the list named, the loop is short, the ids keep their order, and the comment about ticks not reaching a finished test still stands directly above the code it explains. The array holds `ClosedLoopTimer` values, which convert implicitly to the `std::uint32_t` that `StopTimer` takes.

The helpers name `std::unique_ptr`, the fixed-width integers and `std::to_wstring` outside the class, so I include `<cstdint>`, `<memory>` and `<string>` directly and do not lean on the dialog's header for them. No test expectation should have to change. The points worth pinning down are the texts of the four edits including a negative difference, the range and position of each bar, the empty status line before a run, all four timers being stopped on the way out, and the result 2 without a factory.

@@ -7,12 +7,38 @@
  */
 #include "editor/closed_loop_dialog.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "interfaces/my_filter.h"
 
 namespace {
 
 constexpr int kClosed = 1;
 constexpr int kNoView = 2;
+
+// The timers the test may have running when the dialog closes.
+constexpr ClosedLoopTimer kTestTimers[] = {QuiesceTimer, SendTimer, DrainTimer, EndTimer};
+
+// The dialog's view, made inside `parent`; null when headless or when the factory cannot make it.
+std::unique_ptr<IClosedLoopDialogView> MakeView(ParentWindow parent) {
+  CEditorViewFactory* views = EditorViews();
+  return views ? views->CreateClosedLoopDialog(parent) : nullptr;
+}
+
+// Shows `value` in decimal in a read-only edit. 64 bits hold the signed difference and the
+// unsigned counts alike.
+void ShowNumber(IClosedLoopDialogView& view, std::uint32_t control, std::int64_t value) {
+  view.SetText(control, std::to_wstring(value));
+}
+
+// Gives a bar its range, and `count` as its position. The ranges are 16-bit and wrap for very
+// many instances; the outcome does not use them.
+void ShowBar(IClosedLoopDialogView& view, std::uint32_t control, std::uint16_t range,
+             std::uint32_t count) {
+  view.SetProgress(control, range, static_cast<std::int32_t>(count));
+}
 
 }  // namespace
 
@@ -22,11 +48,10 @@
 CMidiClosedLoopTestDlg::~CMidiClosedLoopTestDlg() = default;
 
 int CMidiClosedLoopTestDlg::DoModal() {
-  CEditorViewFactory* views = EditorViews();
-  m_view = views ? views->CreateClosedLoopDialog(m_parent) : nullptr;
+  m_view = MakeView(m_parent);
   if (!m_view) return kNoView;
   m_view->SetEvents(this);
-  m_view->SetText(kClosedLoopStatus, L"");
+  ShowStatus(L"");
   // Start is enabled and Stop disabled before any test runs.
   EnableButtons(true, false);
   m_test = std::make_unique<ClosedLoopTest>(static_cast<IClosedLoopTestOwner&>(*this), m_filter);
@@ -34,7 +59,7 @@
   Refresh(m_test->Numbers());
   const int result = m_view->RunModal();
   // No tick may reach the test once it is gone; its end clears every instance's test flag.
-  for (std::uint32_t id : {QuiesceTimer, SendTimer, DrainTimer, EndTimer}) StopTimer(id);
+  for (ClosedLoopTimer id : kTestTimers) StopTimer(id);
   // The test goes first and the view then stops reporting; m_view itself lives until the dialog
   // object is destroyed.
   m_test.reset();
@@ -63,18 +88,14 @@
   m_view->EnableControl(kClosedLoopStop, stop);
 }
 
-// The bars' ranges are 16-bit and wrap for very many instances; the outcome does not use them.
 void CMidiClosedLoopTestDlg::Refresh(const ClosedLoopNumbers& numbers) {
-  m_view->SetText(kClosedLoopInstances, std::to_wstring(numbers.instanceCount));
-  m_view->SetText(kClosedLoopDifference, std::to_wstring(numbers.difference));
-  m_view->SetText(kClosedLoopSent, std::to_wstring(numbers.sent));
-  m_view->SetText(kClosedLoopReceived, std::to_wstring(numbers.received));
-  // Each bar gets its range, and the count as its position: output shows sent, input shows
-  // received.
-  m_view->SetProgress(kClosedLoopOutputBar, numbers.outputRange,
-                      static_cast<std::int32_t>(numbers.sent));
-  m_view->SetProgress(kClosedLoopInputBar, numbers.inputRange,
-                      static_cast<std::int32_t>(numbers.received));
+  ShowNumber(*m_view, kClosedLoopInstances, numbers.instanceCount);
+  ShowNumber(*m_view, kClosedLoopDifference, numbers.difference);
+  ShowNumber(*m_view, kClosedLoopSent, numbers.sent);
+  ShowNumber(*m_view, kClosedLoopReceived, numbers.received);
+  // The output bar shows sent, the input bar received.
+  ShowBar(*m_view, kClosedLoopOutputBar, numbers.outputRange, numbers.sent);
+  ShowBar(*m_view, kClosedLoopInputBar, numbers.inputRange, numbers.received);
 }
 
 void CMidiClosedLoopTestDlg::OnButton(std::uint32_t id) {
